ReadPnm takes the older PNM kinds but not PAM, the P7 form that outside decoders write when a picture has transparency. Such a file fails today with "bad PNM number", so a test cannot compare a decoder's transparent output with ours. ReadPnm should read PAM files holding black-and-white, gray or RGB pictures, with or without alpha, in one-byte and two-byte samples. Transparent pixels should come out laid on white, as RenderOnWhite shows our own pictures. Other tuple types, such as CMYK, should be refused with an error naming the type. P1 to P6 must give the same pixels as before.

ReadPnm takes the second byte of the file as the kind and then asks the reader for two numbers, the width and the height. That order fits the older kinds, whose header is a bare sequence of numbers. A PAM file starts with P7 and has a header of keywords, so the first thing after the magic is a word such as WIDTH. number() finds no digit there and throws "bad PNM number". The message is also misleading, because the file is fine and only its form is unknown here.

The need comes from transparency. PPM has no place for an alpha sample, so a decoder that writes PPM has to flatten or drop it. PAM keeps the alpha beside the colours. The tests already compare flattened output, for example by passing "-background white -flatten" to DecodeWithImageMagick, but then the outside tool does the blending. Reading PAM lets a test take the decoder's raw samples and have the blending done in one known way.

RgbImage holds three bytes per pixel and is declared in the header, so I cannot return alpha without touching other files. I also do not want to. The comparisons are made on white, as RenderOnWhite does, so laying a PAM picture on white gives something directly comparable. Silently dropping the alpha would be the worst choice, because a fully transparent pixel would then show whatever colour its samples happen to hold.

The PAM header is a set of keyword lines up to ENDHDR: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE. I read it in a helper of its own that loops over keywords and so does not depend on their order. PnmReader gets two small methods for this, one that takes a word and one that takes the rest of a line. The numeric values go through the existing number().

TUPLTYPE needs the rest of the line and not just the next word. If the value were empty, a word reader would run on to the next line and swallow ENDHDR as the type. The format also allows several TUPLTYPE lines, whose values are joined with a space. Joining them costs one line and avoids the last one quietly replacing the first.

The end of the data needs care, since a header without ENDHDR must not loop for ever. At the end, the word method returns an empty string, which matches no keyword and therefore falls into the same branch as an unknown one. Both throw std::runtime_error with the path and the offending word, which keeps to the file's convention for helpers that cannot read a file.

Depth alone does not say what the samples mean. Four samples may be RGB with alpha or CMYK, and reading CMYK as RGB with alpha would give plausible nonsense. So I check the type and the depth together against six known pairs: BLACKANDWHITE and GRAYSCALE with 1, RGB with 3, the two gray types with alpha at 2, and RGB_ALPHA with 4. A file without a type is taken only at depth 1 or 3, where gray and RGB are the natural readings. At depth 2 or 4 the last sample's meaning would be a guess, so it is refused.

Once the layout is known, the rest can be shared with the binary kinds. PAM samples are stored like those of P5 and P6: one byte up to maxval 255, two bytes with the high byte first above that. The present loop steps over one white space after maxval, and for PAM the same step passes the line end after ENDHDR. A separate PAM loop would have to repeat the two-byte rules, and the two copies could drift apart.

What has to change in the loop is the stride. Today it multiplies the pixel index by channels, which serves both as the number of colours and as the number of samples stored. With alpha these differ, so I introduce a depth that is channels plus one when there is alpha. Reading and reducing one sample moves into a lambda, because the alpha must be reduced exactly as the colours are. The three rules stay: scale for one byte, the high byte for maxval 65535, and rounding to 255 for any other two-byte maxval.

Blending happens on the reduced 8-bit samples. Working at full precision would be slightly finer for 16-bit data, but then an opaque pixel could round differently from the same pixel in a P6 file. With 8-bit values, alpha 255 gives (s * 255 + 127) / 255, which is s for every byte. That identity also means that P5 and P6, which pass 255 as their alpha, come out of the loop with the same bytes as before.

Take a 1 by 1 RGB_ALPHA file with maxval 255 and the samples 200, 100, 0, 128. Today it throws "bad PNM number" at WIDTH. Under the new code the red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, the green is 177 and the blue is 127. If the alpha were 0, all three would be 255, whatever the colours say.

Black and white deserves a second look, because PAM and PBM disagree. In a P1 file the digit 1 is black, while in a BLACKANDWHITE PAM file the sample 1 is white. The PAM samples go through scale, where maxval 1 turns 1 into 255 and 0 into 0, so the polarity is right without a special case. For a two-byte example, a GRAYSCALE sample of 1023 with maxval 1023 gives 255 by the rounding rule.

For the older kinds the header reading keeps its order: width, height, then maxval unless the kind is 1 or 4, where it stays 1. The default PAM header has depth 0, so it reports no alpha for them. The comment at the top of the file speaks only of PNM output and has to mention PAM too. The new methods rely on std::isspace, so I include cctype directly. The comment beside the declaration of ReadPnm names P1..P6; it could gain a word about P7 separately, but nothing there has to change for callers.

A test should pin the 227, 177, 127 pixel, a fully transparent pixel coming out white, and a two-pixel picture with alpha, so that a wrong stride shows. It should also read BLACKANDWHITE samples 0 and 1 as black and white, and expect std::runtime_error for a CMYK type and for a header without ENDHDR. Sample data that ends too soon still throws from at(), as it does for the binary kinds now. Finally, a P6 file and an opaque RGB_ALPHA file with the same colours should compare as equal.

@@ -3,9 +3,9 @@
  * whole-file reading and writing, and pictures reduced to plain 8-bit RGB so that they can be
  * compared. The folder maker registers each folder with a listener of the test framework, which
  * removes it once the test or program that needed it has passed. Pictures reach the comparison
- * either from the program's own bitmaps and graphics, or from an outside decoder whose PNM output
- * is parsed here. Helpers that cannot read or write a file throw std::runtime_error, while a shell
- * command reports its failure by its status.
+ * either from the program's own bitmaps and graphics, or from an outside decoder whose PNM or PAM
+ * output is parsed here, transparent pixels laid on white. Helpers that cannot read or write a
+ * file throw std::runtime_error, while a shell command reports its failure by its status.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -217,6 +218,23 @@
             }
         }
     }
+    // The next run of characters other than white space; empty at the end of the data.
+    std::string word() {
+        skipSpace();
+        const size_t start = p;
+        while (p < d.size() && !std::isspace(d[p])) ++p;
+        return {d.begin() + start, d.begin() + p};
+    }
+    // What is left of the current line, without the white space around it. Unlike word() it never
+    // runs on to the next line when nothing is left.
+    std::string restOfLine() {
+        while (p < d.size() && d[p] != '\n' && std::isspace(d[p])) ++p;
+        const size_t start = p;
+        while (p < d.size() && d[p] != '\n') ++p;
+        size_t end = p;
+        while (end > start && std::isspace(d[end - 1])) --end;
+        return {d.begin() + start, d.begin() + end};
+    }
     // Leaves p on the first byte after the digits, so the caller must step over the one separator
     // before binary samples.
     int number() {
@@ -228,6 +246,65 @@
         return v;
     }
 };
+
+// What the header of a PAM file (P7) says.
+struct PamHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // samples of one pixel, the alpha included
+    int maxval = 0;
+    std::string tupleType;
+
+    // In the layouts that KnownPamLayout lets through, an even depth means that an alpha sample
+    // follows the colours.
+    bool alpha() const { return depth == 2 || depth == 4; }
+    int colours() const { return alpha() ? depth - 1 : depth; }
+};
+
+// Whether the samples of a pixel have a meaning known here. Four of them may be RGB and alpha or
+// CMYK, so the depth alone does not tell.
+bool KnownPamLayout(const std::string& type, int depth) {
+    struct Layout {
+        const char* type;
+        int depth;
+    };
+    static constexpr std::array<Layout, 6> kLayouts{{{"BLACKANDWHITE", 1},
+                                                     {"GRAYSCALE", 1},
+                                                     {"RGB", 3},
+                                                     {"BLACKANDWHITE_ALPHA", 2},
+                                                     {"GRAYSCALE_ALPHA", 2},
+                                                     {"RGB_ALPHA", 4}}};
+    // The type may be left out; one sample is then gray and three are RGB.
+    if (type.empty()) return depth == 1 || depth == 3;
+    return std::any_of(kLayouts.begin(), kLayouts.end(),
+                       [&](const Layout& l) { return type == l.type && depth == l.depth; });
+}
+
+// Reads the keyword lines, which may come in any order, and leaves r on the line end after ENDHDR.
+PamHeader ReadPamHeader(PnmReader& r, const std::string& path) {
+    PamHeader h;
+    for (std::string key = r.word(); key != "ENDHDR"; key = r.word()) {
+        if (key == "WIDTH") h.width = r.number();
+        else if (key == "HEIGHT") h.height = r.number();
+        else if (key == "DEPTH") h.depth = r.number();
+        else if (key == "MAXVAL") h.maxval = r.number();
+        // Several TUPLTYPE lines make one type, joined by spaces.
+        else if (key == "TUPLTYPE") h.tupleType += (h.tupleType.empty() ? "" : " ") + r.restOfLine();
+        // A header cut short ends here too, with an empty word.
+        else throw std::runtime_error("bad PAM header word \"" + key + "\" in " + path);
+    }
+    if (h.width < 1 || h.height < 1 || h.maxval < 1 || h.maxval > 65535)
+        throw std::runtime_error("bad PAM size or maxval in " + path);
+    if (!KnownPamLayout(h.tupleType, h.depth))
+        throw std::runtime_error("unsupported PAM type \"" + h.tupleType + "\" with depth " +
+                                 std::to_string(h.depth) + " in " + path);
+    return h;
+}
+
+// An 8-bit sample laid on white, rounded to nearest; alpha 255 gives the sample itself.
+uint8_t OverWhite(int s, int alpha) {
+    return static_cast<uint8_t>((s * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 }  // namespace
 
 RgbImage ReadPnm(const std::string& path) {
@@ -236,13 +313,22 @@
     int kind = d[1] - '0';
     PnmReader r{d, 2};
     RgbImage img;
-    img.width = r.number();
-    img.height = r.number();
-    // The two bitmap kinds have no maxval in their header; asking for one would eat into the
-    // pixels.
-    int maxval = (kind == 1 || kind == 4) ? 1 : r.number();
+    PamHeader pam;  // stays empty, so without alpha, for the other kinds
+    int maxval = 1;
+    if (kind == 7) {
+        pam = ReadPamHeader(r, path);
+        img.width = pam.width;
+        img.height = pam.height;
+        maxval = pam.maxval;
+    } else {
+        img.width = r.number();
+        img.height = r.number();
+        // The two bitmap kinds have no maxval in their header; asking for one would eat into the
+        // pixels.
+        if (kind != 1 && kind != 4) maxval = r.number();
+    }
     img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    const int channels = kind == 7 ? pam.colours() : (kind == 3 || kind == 6) ? 3 : 1;
     const size_t n = static_cast<size_t>(img.width) * img.height;
     // Rounds to nearest: with maxval 100, a sample of 50 gives (12750 + 50) / 100 = 128.
     auto scale = [&](int v) { return static_cast<uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval); };
@@ -277,16 +363,24 @@
         }
         return img;
     }
-    ++r.p;  // the single white space after maxval
+    ++r.p;  // the single white space after maxval, or the line end after a PAM file's ENDHDR
     const int bytes = maxval > 255 ? 2 : 1;
+    const int depth = channels + (pam.alpha() ? 1 : 0);
+    // Sample c of pixel i, reduced to 8 bits.
+    auto sample = [&](size_t i, int c) -> uint8_t {
+        size_t at = r.p + (i * depth + c) * bytes;
+        int v = bytes == 2 ? (d.at(at) << 8 | d.at(at + 1)) : d.at(at);
+        if (bytes == 1) return scale(v);
+        // Two-byte samples come high byte first. The high byte alone is right only for maxval
+        // 65535; with 1023 a full sample would give 3, so it is scaled to 255 instead.
+        if (maxval != 65535) return static_cast<uint8_t>((static_cast<long>(v) * 255 + maxval / 2) / maxval);
+        return static_cast<uint8_t>(v >> 8);
+    };
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) {
-            size_t at = r.p + (i * channels + c) * bytes;
-            int v = bytes == 2 ? (d.at(at) << 8 | d.at(at + 1)) : d.at(at);
-            uint8_t s = bytes == 2 ? static_cast<uint8_t>(v >> 8) : scale(v);
-            // Two-byte samples come high byte first. The high byte alone is right only for maxval
-            // 65535; with 1023 a full sample would give 3, so it is scaled to 255 instead.
-            if (bytes == 2 && maxval != 65535) s = static_cast<uint8_t>((static_cast<long>(v) * 255 + maxval / 2) / maxval);
+            // The alpha is the sample after the colours. It is blended in 8 bits, so that an
+            // opaque pixel gives the same bytes as in a file without alpha.
+            const uint8_t s = OverWhite(sample(i, c), pam.alpha() ? sample(i, channels) : 255);
             if (channels == 1) img.rgb[i * 3] = img.rgb[i * 3 + 1] = img.rgb[i * 3 + 2] = s;
             else img.rgb[i * 3 + c] = s;
         }
